Several checks of the weighted random choice can pass, or go wrong in undefined ways, when the function under test is broken. The case for negative and NaN weights has a single drawable index, so it cannot show whether such a weight leaked into the total. The cases that expect no draw compare an already empty script with zero. The proportions test uses the returned index on an array without checking it. Make these tests fail clearly for such faults, and cover zero and negative infinity alongside the other undrawable weights. No existing case should be lost.

`GetRandomWeightedIndex` is documented to draw an index in proportion to its weight, never to draw a weight that is 0 or less or NaN, and to return the last positive index when rounding leaves the draw past the end. That last rule matters for the tests, because a fallback to the last drawable index can hide a wrong total. Wherever a list has only one drawable index, nearly every mistake in the arithmetic ends at the right answer.

The case with weights -1, NaN and 2 has this problem. Its comment says that neither of the first two may enter the total, but the two checks cannot detect it if one does. Suppose the -1 is added: the total becomes 1, the share of the last weight becomes 2, and draws of 0 and 1 both still give index 2. Suppose the NaN is added: the share is NaN, and the walk either stops at index 2 or passes it and falls back to index 2. Either way both checks pass.

What the claim needs is a list with two drawable weights whose boundary moves when the total is wrong. I use 1 and 3, whose shares are 0.25 and 0.75 and are exact in single precision, and I put the same undrawable weight before, between and after them. The drawable indices are then 1 and 3. Draws of 0 and 0.25 must give 1, while 0.2500001 and 1 must give 3.

With -1 in the three undrawable positions, a total that wrongly includes them is 1 instead of 4. The share of index 1 becomes 1, so the draw 0.2500001 gives 1 where the test expects 3. With NaN in the total, the comparison has the same outcome for every draw, so all four draws land on one index, and the test expects two different ones. Both faults pass the present checks and fail the new ones.

I run the same four draws for 0, -1, NaN and negative infinity. Zero belongs in the list because a leading zero weight with a draw of 0 is the edge where a walk that forgets to skip it would stop at once. Negative infinity belongs there because a test for infinity that ignores the sign would declare it the winner. A loop keeps these cases identical, and a scoped trace names the weight, so a failure shows which one caused it. I keep the old list with its two checks, narrow its comment to what it does prove, and also require that both scripted draws were used.

The infinite-weight case has a weaker flaw. It ends by expecting `Remaining()` to be 0, but nothing was ever pushed, so that comparison holds whatever happens. The protection comes only from `ScriptedRandom` throwing when its script is empty, as the trailing comment admits. If I push one value first and expect 1 entry at the end, the check itself states the rule: an unwanted draw takes the entry and the count falls to 0. The failure is then an ordinary mismatch instead of an exception that ends the test early.

The same case gains two lists in which the infinite weight comes after others that must not win. One starts with NaN and -1, the other with negative infinity and 2, and in both the answer is 2. The second list separates positive infinity from negative infinity, because a sign-blind check returns 0 there. These expectations follow from the documented rule that the first positive infinity wins without a draw.

The empty list gets the same treatment. Its call currently runs before anything is pushed, with a comment saying that no draw happens. I move the push of 0.5 and 0 ahead of it and expect both entries to remain, after which the two existing calls can use them. I also add lists made only of NaN and only of negative numbers including negative infinity, both expecting -1. I push a value for each of these calls, but I do not check how many are consumed, because the documentation does not say plainly whether a list without a positive weight still draws.

The rounding case uses twelve equal weights and a trailing zero, so that the fallback to index 11 can be told apart from returning index 12. A fallback that skips only weights equal to 0 would pass it. I therefore replace the trailing weight in turn with -1, NaN and negative infinity, and expect 11 each time for a draw of 1. Since the trailing weight must not count, the twelve shares stay as they are and still add up to just below 1, so the precondition asserted earlier still applies. At the end the script must be empty, which shows that each answer used its draw.

The proportions test contains an outright bug. It increments `counts` directly at the index returned by the function, and `counts` has three entries. If the function returns -1, which is its documented answer when nothing can be drawn, the test writes before the array. That is undefined behaviour: it might corrupt `draws`, crash, or go unnoticed.

I store the index, assert that it is at least 0 and below 3, and only then count it. These have to be `ASSERT_` checks and not `EXPECT_` checks, because an `EXPECT_` failure would continue to the bad write. They also stop at the first bad draw instead of reporting up to 40000 failures, and the message gives the draw number. For a correct index, such as 0 or 2, the counts are exactly what they are now, so the fixed seed still gives the same result.

Everything here stays inside the tests, and the file's opening comment gains a sentence about the spare script entry. I considered a helper that compares the function with a second implementation of the walk, but it could share the same mistake. Fixed draws with answers worked out by hand are easier to trust. What has to be confirmed is that the function follows its documentation for negative infinity, which no case covers at present.

@@ -2,7 +2,8 @@
  * Checks the percent and attack-interval arithmetic, the weighted random choice and the drag
  * direction. Most of the weighted tests push scripted draws that land on the edges between shares,
  * where a wrong comparison would show. One test goes back to the engine's own generator to check
- * the proportions over many draws.
+ * the proportions over many draws. Where a call must not draw, the script holds a spare entry that
+ * has to be there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,27 +57,56 @@
 TEST_F(HelpersUtils, WeightedIndexSkipsWeightsThatCannotBeDrawn) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> weights{-1.0f, nan, 2.0f};
-    // Even a draw of 0 must not pick the leading negative or NaN weight. Neither may enter the
-    // total, since a NaN would spoil every share.
+    // Even a draw of 0 must not pick the leading negative or NaN weight. With one drawable index
+    // this says nothing about the total; the next test does.
     script->PushFloat(0.0f).PushFloat(1.0f);
     EXPECT_EQ(Utils::GetRandomWeightedIndex(weights), 2);
     EXPECT_EQ(Utils::GetRandomWeightedIndex(weights), 2);
+    EXPECT_EQ(script->Remaining(), 0u);
+}
+
+TEST_F(HelpersUtils, UndrawableWeightsTakeNoShare) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float undrawable : {0.0f, -1.0f, nan, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "undrawable weight " << undrawable);
+        // Shares 0.25 for index 1 and 0.75 for index 3. A negative or NaN weight that entered the
+        // total would move the edge between them, and two drawable indices make that show.
+        const std::vector<float> weights{undrawable, 1.0f, undrawable, 3.0f, undrawable};
+        script->PushFloat(0.0f).PushFloat(0.25f).PushFloat(0.2500001f).PushFloat(1.0f);
+        EXPECT_EQ(Utils::GetRandomWeightedIndex(weights), 1);
+        EXPECT_EQ(Utils::GetRandomWeightedIndex(weights), 1);
+        EXPECT_EQ(Utils::GetRandomWeightedIndex(weights), 3);
+        EXPECT_EQ(Utils::GetRandomWeightedIndex(weights), 3);
+        EXPECT_EQ(script->Remaining(), 0u);
+    }
 }
 
 TEST_F(HelpersUtils, AnInfiniteWeightWinsWithoutADraw) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    script->PushFloat(0.5f);  // any draw would take this entry
     // An infinite total would turn the infinite weight's share into NaN, so this case is settled
     // before the walk. The first infinite weight wins.
     EXPECT_EQ(Utils::GetRandomWeightedIndex(std::vector<float>{1.0f, inf, 5.0f}), 1);
     EXPECT_EQ(Utils::GetRandomWeightedIndex(std::vector<float>{inf, inf}), 0);
-    EXPECT_EQ(script->Remaining(), 0u);  // nothing was drawn (an empty script would have thrown)
+    EXPECT_EQ(Utils::GetRandomWeightedIndex(std::vector<float>{nan, -1.0f, inf}), 2);
+    // Only positive infinity wins this way.
+    EXPECT_EQ(Utils::GetRandomWeightedIndex(std::vector<float>{-inf, 2.0f, inf}), 2);
+    EXPECT_EQ(script->Remaining(), 1u);  // nothing was drawn
 }
 
 TEST_F(HelpersUtils, NoDrawableWeightGivesMinusOne) {
-    EXPECT_EQ(Utils::GetRandomWeightedIndex({}), -1);  // no draw either
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     script->PushFloat(0.5f).PushFloat(0.0f);
+    EXPECT_EQ(Utils::GetRandomWeightedIndex({}), -1);
+    EXPECT_EQ(script->Remaining(), 2u);  // an empty list draws nothing
     EXPECT_EQ(Utils::GetRandomWeightedIndex(std::vector<float>{0.0f, 0.0f}), -1);
     EXPECT_EQ(Utils::GetRandomWeightedIndex(std::vector<float>{-2.0f, -0.0f}), -1);
+    script->PushFloat(0.0f).PushFloat(0.5f);
+    EXPECT_EQ(Utils::GetRandomWeightedIndex(std::vector<float>{nan, nan}), -1);
+    EXPECT_EQ(Utils::GetRandomWeightedIndex(std::vector<float>{-inf, -1.0f}), -1);
 }
 
 TEST_F(HelpersUtils, RoundingShortOfOneFallsBackToTheLastDrawableIndex) {
@@ -91,6 +121,16 @@
     ASSERT_LT(running, 1.0f) << "the case needs a running total short of 1";
     script->PushFloat(1.0f);
     EXPECT_EQ(Utils::GetRandomWeightedIndex(weights), 11);
+    // The fallback has to pass over the other undrawable weights too, not only over a zero.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float trailing : {-1.0f, nan, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "trailing weight " << trailing);
+        weights.back() = trailing;
+        script->PushFloat(1.0f);
+        EXPECT_EQ(Utils::GetRandomWeightedIndex(weights), 11);
+    }
+    EXPECT_EQ(script->Remaining(), 0u);
 }
 
 TEST_F(HelpersUtils, DrawsAreProportionalToTheWeights) {
@@ -101,8 +141,13 @@
     const std::vector<float> weights{1.0f, 0.0f, 3.0f};
     int counts[3] = {0, 0, 0};
     const int draws = 40000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[Utils::GetRandomWeightedIndex(weights)];
+    for (int i = 0; i < draws; ++i) {
+        const int index = Utils::GetRandomWeightedIndex(weights);
+        // A wrong index, -1 included, has to end the test here and not write outside counts.
+        ASSERT_GE(index, 0) << "at draw " << i;
+        ASSERT_LT(index, 3) << "at draw " << i;
+        ++counts[index];
+    }
     EXPECT_EQ(counts[1], 0);
     // The expected share is 3 / 4. With 40000 draws the standard deviation is about 0.002, so the
     // tolerance of 0.01 leaves ample room.
